bench-ticks can print a number for a step that did not do its work. A tick of a stopped timer costs almost nothing, yet its step still gets an ordinary line and the program ends with status 0. The complaint on stderr repeats for each tick and does not say which step it spoils. If the start button brings up no exercise window, the bench dereferences a null pointer, and a stuck preparation waits in silence. Troubles should be told once per step under its name, marked on its stdout line, and give exit status 1. A long preparation should say it is still waiting, and an unexpected subtrahend should be reported.

The bench exists so that its numbers can be compared from one run to the next, so a number that measures something else is worse than no number. In `tick`, an inactive timer leads to a line on stderr and an early return, before the timer event is sent and before `flush()`. `measure` knows nothing of this. It divides the elapsed time by the repeats and prints the row as if the ticks had happened.

The `credit_tick` step shows the effect. Suppose its timer, whose `objectName` is Timer3, is stopped when the two warm-up ticks come. Today those two ticks and the 30 measured ones print 32 identical lines, "bench-ticks: Timer3 is not running". Then `credit_tick` gets a row with a very small time, and `main` returns 0. Someone who looks only at stdout or at the status sees a remarkable speed-up.

The message is also ambiguous. It names the timer by `objectName` alone, and both windows of the program have a Timer1, Timer1 being the slideshow's name in the start window. The step is what the reader needs to know, because the step name is also what the callgrind dump carries. I therefore keep the current position in one small record, `troubles`, which `measure` updates, and every message of the bench on stderr except the closing line gives it right after the bench's name.

Some of the calls lie outside any step, such as the warm-up ticks just before `credit_tick`. For those the position reads "after" and the name of the step measured last, and before anything is measured it reads "before the first step". With the stopped credit timer, the warm-up now gives one line under the previous step's name, and the measured step gives one line reading "bench-ticks: credit_tick: Timer3 is not running". The row ends with "troubles: 30", and the closing line counts 32.

Repeated words are counted but told only once, until the position changes. I compare against the last message only, rather than keeping a list, because a repeated step repeats the same failure. If two different messages did alternate, each would be printed again, which is noisy but loses nothing. `lastTold` is cleared both when a step begins and when it ends, so a fault that persists into the next step is told there again under the new name.

The bookkeeping must not disturb what is being counted. In `measure` the position is set before the clock starts and before the "between" dump, which throws the earlier counts away. The mark is worked out after the step's own dump and after the wall time is read. A healthy `tick` executes the same check as before and nothing new, so instruction counts from before and after this work should stay comparable for the tick steps.

I considered going further and counting paints during every step, since a tick is supposed to include its repaint. That would need an event filter running inside the measured region, which adds its own cost to each event. It could also raise false alarms: several neighbouring headlight frames hold the same picture, and a display given the picture it already shows probably does not repaint. So paints are still counted only in `settle`, as they are now.

`settle` gives up after 20000 ms and says the window was never painted, which claims more than it knows. The new message states the limit, 20 s, and adds whether the window is hidden, because a hidden window and a visible one that the platform does not paint are different problems to look for. The limit becomes a named constant, so the loop and the message cannot disagree. When `settle` runs inside a step, as it does in `press_start`, its failure marks that step's row.

`press_start` has the sharpest edge. The lambda clicks the button and then dereferences `navigation.exerciseWindow()` twice, and a reference is bound to it again after the step. The navigation returns `nullptr` while the exercise window has not been loaded, so a press that fails means undefined behaviour, most likely a crash with no word about the reason. Now the lambda takes the pointer once, reports the missing window and returns, and the row for `press_start` is still printed with "troubles: 1".

After that step `main` cannot sensibly go on, since the controls it looks up next belong to the exercise window. It says that the remaining steps are not measured and leaves through `finish()`, which returns 1. I prefer this to `std::exit` inside the lambda, because returning from `main` lets the local objects be destroyed in their usual order and lets the row be printed first.

The `prepare_ahead` loop runs until `run.idle().isFinished()` is true, with no word if that never happens. A hard limit is tempting, but under callgrind everything runs far slower, and any limit I picked could cut short a run that works today. So the wait stays as long as it was, and the bench says each minute that it is still waiting. This is only a notice: it is not counted as a trouble and does not affect the status, because slowness alone does not make the count wrong.

The notice comes from a `QTimer` that is started before `measure` and stopped after it, so the measured loop itself keeps its exact body. Reading a clock on every turn of the loop would have put extra instructions into the step. The timer fires from `processEvents()`, so it reports a preparation that never finishes while events are still handled. It cannot speak while a single piece of work blocks that call. The timer is not a child of the start window, so `holdTimers` has no bearing on it.

The last silent assumption is the subtrahend. The comment beside the first `newAttempt.click()` says 10 − 3, and the answers 7 and 6 are right and wrong only because of that. If the rule for turning 0.3 into a subtrahend changed and gave 4, the step meant for a right answer would measure a wrong one, and 6 would become the right answer, without a word. After that click the bench now reads box `b`, which the exercise window fills with the number, and reports anything but 3. The check sits before `new_attempt` is measured, so it costs no step anything.

On a healthy run stdout keeps its format in both modes, since the mark is an empty string, and the status stays 0. What a caller can notice is the extra text at the end of a troubled row, also on the valgrind line that otherwise holds just the dump name, and status 1 where it used to be 0. A script around the bench should treat that status as a reason to discard the numbers. A test should pin down both sides: a plain offscreen run ends with 0 and unmarked rows, and a run with a timer stopped before its step gives one message under the step's name, a marked row and status 1.

@@ -9,6 +9,11 @@
 // would otherwise fall into the next step); after it they are dumped under the step's name,
 // "<step>/<repeats>", and the dump's total divided by the repeats is the cost of one. The
 // counts cover every thread. Without valgrind it prints the wall time of one instead.
+//
+// Trouble that keeps a step from doing what its name says is told on stderr, after the name of
+// the step (or, between two steps, of the one before). The line of a troubled step ends with
+// the number of its troubles, and a run with any trouble ends with status 1: its numbers are
+// not to be compared with another run's.
 
 #include "application.h"
 #include "navigation.h"
@@ -64,6 +69,47 @@
     QCoreApplication::sendPostedEvents();
 }
 
+constexpr int kPaintedWithinMs = 20 * 1000;
+// How often a wait without a limit says that it still lasts.
+constexpr int kStillWaitingEveryMs = 60 * 1000;
+
+// Where the run is and what went wrong in it.
+struct Troubles
+{
+    QByteArray where = "before the first step";
+    QString lastTold; // the same words again are counted, but not told
+    int count = 0;    // in the whole run
+};
+Troubles troubles;
+
+// Tells something on stderr, with where the run is.
+void say(const QString &what)
+{
+    std::fprintf(stderr, "bench-ticks: %s: %s\n", troubles.where.constData(), qPrintable(what));
+}
+
+// Something did not happen that the numbers rest on.
+void trouble(const QString &what)
+{
+    ++troubles.count;
+    if (what == troubles.lastTold)
+        return;
+    troubles.lastTold = what;
+    say(what);
+}
+
+// The status the bench ends with; sums the troubles up when there were any.
+int finish()
+{
+    if (troubles.count == 0)
+        return 0;
+    std::fprintf(stderr,
+                 "bench-ticks: troubles in all: %d; do not compare these numbers with another "
+                 "run's\n",
+                 troubles.count);
+    return 1;
+}
+
 // Shows nothing new until the window has been painted at least once.
 void settle(QWidget &window)
 {
@@ -71,12 +117,13 @@
     window.installEventFilter(&counter);
     QElapsedTimer waited;
     waited.start();
-    while (counter.paints == 0 && waited.elapsed() < 20000)
+    while (counter.paints == 0 && waited.elapsed() < kPaintedWithinMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window.removeEventFilter(&counter);
     if (counter.paints == 0)
-        std::fprintf(stderr, "bench-ticks: %s was never painted\n",
-                     qPrintable(window.windowTitle()));
+        trouble(QStringLiteral("the %1 window \"%2\" was not painted within %3 s")
+                    .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                         window.windowTitle(), QString::number(kPaintedWithinMs / 1000)));
 }
 
 // No timer of the window ticks by itself any more; ticks are delivered by hand only.
@@ -90,7 +137,7 @@
 void tick(QTimer &timer)
 {
     if (!timer.isActive()) {
-        std::fprintf(stderr, "bench-ticks: %s is not running\n", qPrintable(timer.objectName()));
+        trouble(QStringLiteral("%1 is not running").arg(timer.objectName()));
         return;
     }
     QTimerEvent event(timer.timerId());
@@ -98,8 +145,12 @@
     flush();
 }
 
+// Measures one step. What it notes of the step's troubles, it notes outside the counted part.
 void measure(const char *step, int repeats, const std::function<void()> &once)
 {
+    troubles.where = step;
+    troubles.lastTold.clear();
+    const int troublesBefore = troubles.count;
     QElapsedTimer clock;
     clock.start();
     const QByteArray name = QByteArray(step) + '/' + QByteArray::number(repeats);
@@ -108,11 +159,17 @@
         once();
     CALLGRIND_DUMP_STATS_AT(name.constData());
     const qint64 ns = clock.nsecsElapsed();
+    QByteArray mark;
+    if (troubles.count > troublesBefore)
+        mark = "  troubles: " + QByteArray::number(troubles.count - troublesBefore);
     if (!RUNNING_ON_VALGRIND)
-        std::printf("%-36s %10.1f µs\n", step, double(ns) / repeats / 1000.0);
+        std::printf("%-36s %10.1f µs%s\n", step, double(ns) / repeats / 1000.0,
+                    mark.constData());
     else
-        std::printf("%s\n", name.constData());
+        std::printf("%s%s\n", name.constData(), mark.constData());
     std::fflush(stdout);
+    troubles.where = QByteArray("after ") + step;
+    troubles.lastTold.clear();
 }
 
 } // namespace
@@ -145,11 +202,21 @@
     Form2 &start = application.start();
     holdTimers(start);
     settle(start);
+    // The wait for the preparation has no limit, since valgrind makes it long; a timer says that
+    // it still lasts, so that the measured loop does nothing but wait.
+    QElapsedTimer preparing;
+    preparing.start();
+    QTimer stillWaiting;
+    QObject::connect(&stillWaiting, &QTimer::timeout, &stillWaiting, [&] {
+        say(QStringLiteral("still waiting after %1 s").arg(preparing.elapsed() / 1000));
+    });
+    stillWaiting.start(kStillWaitingEveryMs);
     // What the program gets ready after the start window's first paint, while the pupil looks.
     measure("prepare_ahead", 1, [&] {
         while (!run.idle().isFinished())
             QCoreApplication::processEvents();
     });
+    stillWaiting.stop();
 
     QTimer &slideshow = start.control<Timer>("Timer1");
     QTimer &band = start.control<Timer>("Timer2");
@@ -164,10 +231,19 @@
     // Form1, built ahead, is loaded, shown and painted; the start window is hidden.
     measure("press_start", 1, [&] {
         start.control<CommandButton>("Command1").click();
-        holdTimers(*navigation.exerciseWindow());
-        settle(*navigation.exerciseWindow());
-        flush();
-    });
+        Form1 *shown = navigation.exerciseWindow();
+        if (!shown) {
+            trouble(QStringLiteral("the start button did not bring the exercise window"));
+            return;
+        }
+        holdTimers(*shown);
+        settle(*shown);
+        flush();
+    });
+    if (!navigation.exerciseWindow()) {
+        say(QStringLiteral("the steps of the exercise window are not measured"));
+        return finish();
+    }
     Form1 &exercise = *navigation.exerciseWindow();
     CommandButton &newAttempt = exercise.control<CommandButton>("Command1");
     CommandButton &check = exercise.control<CommandButton>("Command2");
@@ -176,6 +252,10 @@
 
     newAttempt.click(); // a new attempt: 10 − 3
     flush();
+    // The answers below, 7 and 6, are the right and the wrong one only for this subtrahend.
+    const QString subtrahend = exercise.control<TextBox>("b").Text();
+    if (subtrahend != QStringLiteral("3"))
+        trouble(QStringLiteral("the subtrahend is \"%1\", not 3").arg(subtrahend));
     measure("new_attempt", 10, [&] {
         newAttempt.click();
         flush();
@@ -206,5 +286,5 @@
     tick(credit);
     tick(credit);
     measure("credit_tick", 30, [&] { tick(credit); });
-    return 0;
-}
+    return finish();
+}
